The storage tests leave gaps in how a start copes with damaged preferences. Nothing spoils the index of the client's keys, neither under the wrapper nor under a client. The pending close and the last open are broken only with text that is not JSON, never with JSON of the wrong shape. The comment saying that the next start finds nothing to complain of is not checked, and a replacement passes as long as it differs from the broken text. Please cover these cases, and check that damage to one entry leaves the install id alone, so a regression in recovery shows up.

The loop over `cases` is the main check on recovery from damage. For each case it opens a session in a first client, spoils one stored entry, starts a second client, and checks that the broken text lies under the `.unreadable` key and that the entry no longer holds it. That covers the second start well, but it says little about what the damage leaves behind.

The clearest weakness is the end of the loop. The comment claims that the next start finds nothing to complain of, yet the line below it only calls `Start().OpenSession()` with no expectation. Take the pending close broken with `nope`. If the third start met another unreadable entry and set it aside again, the loop would still pass, because the `.unreadable` copy from the second start is there anyway and nobody looks at it afterwards. Only an exception or a crash would fail the case.

To make the claim testable, I delete the `.unreadable` copy before the third start and then require that the key is still absent after the session opens. A new copy can then only come from that start. Comparing the copy before and after would be weaker, since a start that set the same text aside again would leave an equal value. I use `engine::PlayerPrefs::DeleteKey` on the raw key because the loop already works with raw keys. The third start must also have a current session, so the test does not pass merely because the client did nothing.

The check on the replacement is also loose. `EXPECT_NE(Stored(c.key), c.text)` accepts any other text, so replacing `{]` with some different broken text would satisfy it. I keep that check and add that the entry is either empty or accepted by `nlohmann::json::accept`. The empty alternative is needed because an opened session has no reason to keep a pending close, so that entry is probably removed or blank at this point. Demanding JSON for every key would tie the test to something the client does not promise.

The case table has a gap in its shapes. The queue has a case that parses but is wrong inside, whereas `pending_session_close` is broken only with `nope` and `last_session_open_record` only with `{]`. Both texts fail in the JSON parser, so the code that takes fields out of a parsed value is never reached for these two entries. I add `[]` for each of them. It parses without trouble, but an array cannot supply the named fields of a record, so reading it has to fail after parsing. Under the present table that path is not run for either key; with the new rows, `[]` must end up under `.unreadable` and must no longer be the stored entry.

I prefer `[]` to an object with a missing or mistyped field. Such an object would require me to write field names of the pending close into this test, and it would stop meaning what I intend if the reader ever became more tolerant of one field. The comment above the table counts cases by position, so I put the new pending close row after the existing one, which keeps the queue case fourth, and I extend the comment to name the sixth and the last case.

Damage to one entry should not cost the client its identity. I therefore keep the install id from the first life and compare it in the second and third. It has to be copied into a `std::string`, because `InstallId` returns a reference into an instance that the next `Start` destroys. For the same reason I use `first` only before the entry is spoiled.

The index of keys needs tests of its own, because it does not fit the table. The table prefixes each key with `namespace::vexlo::` and expects a copy under `.unreadable`. The index lives under `::namespace_keys::vexlo`, and the contract of `NSPlayerPrefs` is only that an unreadable index reads as empty and is reported. Expecting a copy there would invent behaviour.

So the wrapper test writes `install_id`, replaces the index with either `nope` or a list cut off in the middle, and makes a new `NSPlayerPrefs`. `AllKeys` must be empty, while `GetString("install_id")` must still give `a`, since the entry is stored under its own key. After a first write of `player_profile`, the index must be exactly `{"values":["player_profile"]}`. I write a key that is not in the store yet, because whether an existing entry is listed again after such damage is a separate question that I do not want to settle by accident.

A second test puts a whole client over the same two texts. It takes the install id from one start, spoils the index, and starts again. The new client must open a session and report the same install id. This matters because a player whose index is damaged should not turn into a new installation. Each round begins with `engine::PlayerPrefs::DeleteAll`, so the second text cannot profit from what the first one left behind.

The comment at the top of the file describes the tests by order and says that the second one runs two client lives. With the index tests placed ahead of it, that test becomes the fourth, and it already runs three lives when the final start is counted. I correct that description along with the cases. Everything here is test code, so the client itself does not change, and the existing checks all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text that the client keeps in the engine's preferences and how a start copes with
  * damage to it. The first test writes through the namespaced wrapper and then reads the raw
- * entries behind it, so it fixes the stored format as well as the wrapper's answers. The second
- * runs two client lives over one store and spoils an entry between them. The last compares MD5
- * digests in hex with known values.
+ * entries behind it, so it fixes the stored format as well as the wrapper's answers. The next two
+ * spoil the index of keys, once under the wrapper alone and once between two client lives. The
+ * fourth runs three client lives over one store and spoils an entry after the first of them. The
+ * last compares MD5 digests in hex with known values.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,38 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("score"), "12");
 }
 
+// A broken index lists no keys, but the entries stay readable by name, and the first new key
+// written afterwards starts a readable index again.
+TEST_F(AnalyticsStorageTest, AnUnreadableIndexReadsAsEmptyAndTheNextWriteStartsItAgain) {
+    for (const char* text : {"nope", "{\"values\":[\"install_id\""}) {
+        SCOPED_TRACE(text);
+        engine::PlayerPrefs::DeleteAll();
+        NSPlayerPrefs("vexlo").SetString("install_id", "a");
+        engine::PlayerPrefs::SetString("::namespace_keys::vexlo", text);
+
+        NSPlayerPrefs prefs("vexlo");
+        EXPECT_TRUE(prefs.AllKeys().empty());
+        EXPECT_EQ(prefs.GetString("install_id"), "a");
+        prefs.SetString("player_profile", "b");
+        EXPECT_EQ(engine::PlayerPrefs::GetString("::namespace_keys::vexlo"),
+                  R"({"values":["player_profile"]})");
+    }
+}
+
+// The same damage under a whole client: it starts, opens a session and is still the same install.
+TEST_F(AnalyticsStorageTest, AClientStartsOverAnUnreadableIndex) {
+    for (const char* text : {"nope", "{\"values\":[\"install_id\""}) {
+        SCOPED_TRACE(text);
+        engine::PlayerPrefs::DeleteAll();
+        const std::string installId = Start().InstallId();
+        engine::PlayerPrefs::SetString("::namespace_keys::vexlo", text);
+        VexloInstance& client = Start();
+        client.OpenSession();
+        EXPECT_TRUE(client.Analytics().CurrentSession().has_value());
+        EXPECT_EQ(client.InstallId(), installId);
+    }
+}
+
 // Each stored entry of the client broken in turn: the client still starts,
 // keeps the entry's text aside (and reports it) and replaces it.
 TEST_F(AnalyticsStorageTest, AnUnreadableStoredEntryIsKeptAsideAndReplaced) {
@@ -62,21 +95,27 @@
         const char* text;
     };
     // Text that parses as JSON can be unreadable too: in the fourth case the header is the number
-    // 1 where an object belongs.
+    // 1 where an object belongs. In the sixth and the last case the entry as a whole is an array
+    // and not an object.
     const Case cases[] = {
         {"profile not JSON", "player_profile", "{\"id\":"},
         {"profile without a type", "player_profile", "{\"id\":\"x\"}"},
         {"queue not JSON", "analytics_records_queue", "[[["},
         {"queue of the wrong shape", "analytics_records_queue", "{\"payloads\":[{\"header\":1}]}"},
         {"pending close not JSON", "pending_session_close", "nope"},
+        {"pending close of the wrong shape", "pending_session_close", "[]"},
         {"last open not JSON", "last_session_open_record", "{]"},
+        {"last open of the wrong shape", "last_session_open_record", "[]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the ".unreadable" copy of the case before, which could otherwise be taken for
         // this one's.
         engine::PlayerPrefs::DeleteAll();
-        Start().OpenSession();  // a first life, so there is a session to recover
+        VexloInstance& first = Start();
+        first.OpenSession();  // a first life, so there is a session to recover
+        // A copy, since the next Start destroys the first client.
+        const std::string installId = first.InstallId();
         const std::string key = std::string("namespace::vexlo::") + c.key;
         // The first client is still alive here. Start drops it before building the next, so the
         // case also relies on that teardown not writing the entry again.
@@ -85,10 +124,19 @@
         client.OpenSession();
         ASSERT_TRUE(client.Analytics().CurrentSession().has_value());
         EXPECT_EQ(engine::PlayerPrefs::GetString(key + ".unreadable"), c.text);
-        EXPECT_NE(Stored(c.key), c.text);
+        const std::string replacement = Stored(c.key);
+        EXPECT_NE(replacement, c.text);
+        // Differing from the broken text is not enough: an entry that is there must be JSON.
+        EXPECT_TRUE(replacement.empty() || nlohmann::json::accept(replacement)) << replacement;
         EXPECT_FALSE(StoredRecords("session_opens").empty());
-        // The next start finds nothing to complain of.
-        Start().OpenSession();
+        EXPECT_EQ(client.InstallId(), installId);
+        // The next start finds nothing to complain of: once the copy is gone, no new one appears.
+        engine::PlayerPrefs::DeleteKey(key + ".unreadable");
+        VexloInstance& next = Start();
+        next.OpenSession();
+        EXPECT_TRUE(next.Analytics().CurrentSession().has_value());
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(key + ".unreadable"));
+        EXPECT_EQ(next.InstallId(), installId);
     }
 }
 
